A console callback may remove consoles from the core on the thread that is logging, but the message on its way then goes wrong. If a callback removes its own console or one earlier in the list, the next console never receives that message. If the registry holds the last reference, the removed console is also destroyed while its own Log call is still running. Each console still registered when its turn comes should receive the message once, in the order added, and a console removed from a callback should stay alive until the logging under way on that thread has finished.

Both logging functions walk `g_Consoles` by index while holding `g_ConsolesLock`. That lock is recursive, so a callback that runs inside `Log` can call back into the registry on the same thread and change the list in the middle of the loop. The existing comment considers a callback that adds a console, and an index copes with that because a new console goes to the end. It does not cope with removal.

`TumbleMgr_RemoveConsole` erases the entry at once, so everything behind it moves down one place while the loop's index still moves up. Take three consoles A, B and C, where A's callback removes A. At `i` equal to 0, A gets the message and the list becomes B, C. The loop continues with `i` equal to 1, which is now C, so B never sees the message. The same happens when a callback removes any console that stands before the current one.

The second problem is lifetime. After the erase, `TumbleMgr_RemoveConsole` releases the registry's reference. The inner `Hold` has ended by then, but the outer call on the same thread is still inside that console's `Log`. If the registry had the only reference, the count goes from 1 to 0 and the object is deleted before its own `Log` has returned. A console made by the core also runs its callback with its base console's lock held, which makes that moment a particularly bad one for destruction. The lock gives no protection here, because it only keeps other threads out.

Correcting the index alone would fix the skipped console but not the early deletion. Copying the list before the loop would fix the skip too, but then a console that an earlier callback has removed would still be called, and a console added by a callback would no longer get the message that it gets today. Leaving null entries in the list would keep the positions stable, but `TumbleMgr_GetConsoleCount` and the duplicate check in `TumbleMgr_AddConsole` would then have to know about them. I prefer a list that always holds exactly the registered consoles.

So I treat one message as a small scoped object, `Delivery`. It takes the registry lock, counts itself in `g_Deliveries`, and remembers in `m_Reached` which consoles have had the message. `Next` returns the first listed console that is not in `m_Reached`, or null when none is left. Because it searches the current list each time, erasing or appending between two calls cannot shift anything. In the example above, after A removes itself, `Next` returns B and then C.

Remembering consoles rather than positions also settles the case where a callback removes its own console and adds it again. With A and B registered, the present loop turns the list into B, A and then calls A a second time at index 1, while B gets nothing. With `Delivery`, A is already in `m_Reached`, so B gets the message and the loop ends. A cursor that merely moved back on removal would hand the message to A again and again, because each call would put A at the end once more.

For the lifetime, `TumbleMgr_RemoveConsole` looks at `g_Deliveries` while it holds the lock. If the count is not zero, the removal can only come from the thread that is delivering, since any other thread would still be waiting for the lock. The console then leaves `g_Consoles` immediately, but its reference moves to `g_Removed` instead of being released. If the count is zero, the release happens where it does today, after the inner block.

The deferred references are released by the outermost `Delivery` when it ends. The outermost one matters because callbacks may log again: a nested message can lead to the removal of a console whose `Log` is still active further up the stack. Keeping the objects until then also means that a new console cannot occupy the address of one in `m_Reached`, so comparing pointers stays reliable for the whole message.

I release them in the destructor body, before the `m_Hold` member gives up the lock. Reference counts are plain, and a removal from a callback already runs today under the outer call's lock, so this keeps the same protection. I swap `g_Removed` into a local vector first, so that a console whose destruction logs a message starts a fresh delivery without disturbing the loop. A console that is removed, added and removed again within one message appears twice in `g_Removed`, which matches the two references the registry took.

The visible results stay close to what callers have now. A console added by a callback still gets the message under way, and a console removed before its turn still does not. `LogChunkToConsoles` keeps returning the number of consoles registered when it started, so with A, B and C it returns 3 even if A removes itself. The one difference a caller can notice is that a console removed from a callback keeps the registry's reference a little longer. The progress dialog's model and some benchmarks remove consoles too, most likely outside any callback, and for them the release is as immediate as before.

The cost is one short vector per message and a linear search in it. Only a handful of consoles are probably registered at a time, and a text message already builds a string, so I see no need for anything more elaborate. The comment at the top also needs correcting, because it says that a console stays registered until every message has reached it and that only three functions touch the counts.

Tests should register three consoles, let the first remove itself, and check that the other two each get the message once, for text and for chunk sets. A further case should give the registry the only reference and check that the console is destroyed only after the logging call has finished, including when the removal happens in a nested message. The case of removing and adding again should check that each console is called once and that the console's reference count is back at its earlier value afterwards.

@@ -1,11 +1,14 @@
 // The core's console registry and its logging to every console.
 //
 // The list is changed on the main thread and read by any thread that logs. g_ConsolesLock guards
-// it and is held while logging, so a console stays registered (and alive) until every message
-// under way has reached it: reference counts are plain and are only touched by Add, Remove and
-// Destroy. Lock order: the registry lock, then a console's own lock. The lock is recursive, so a
-// console callback may log to the consoles again on its own thread; a callback must not wait for
-// another thread that logs to the consoles.
+// it and is held while logging, so no other thread takes a console away before every message
+// under way has reached it. Reference counts are plain and are only touched by Add, Remove,
+// Destroy and the end of a delivery. Lock order: the registry lock, then a console's own lock.
+// The lock is recursive, so a console callback may log to the consoles again on its own thread,
+// and may add or remove consoles there: a removed console leaves the list at once, and its
+// reference is released when the outermost delivery on that thread ends. A callback must not wait
+// for another thread that logs to the consoles.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 std::recursive_mutex g_ConsolesLock;
 std::vector<CTxConsole*> g_Consoles; // one reference each, in the order added
+std::vector<CTxConsole*> g_Removed;  // one reference each, removed while a delivery was under way
+int g_Deliveries = 0;                // deliveries under way, all on the thread that holds the lock
+
+// One message on its way to the consoles: holds the registry's lock and hands out each listed
+// console once, whatever the callbacks add or remove meanwhile.
+class Delivery
+{
+public:
+    Delivery() : m_Hold(g_ConsolesLock) { ++g_Deliveries; }
+    // The outermost delivery releases what was removed meanwhile, still under the lock.
+    ~Delivery()
+    {
+        if (--g_Deliveries != 0)
+            return;
+        std::vector<CTxConsole*> removed;
+        removed.swap(g_Removed);
+        for (CTxConsole* console : removed)
+            console->Release();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The first listed console that has not had the message yet, or null when none is left.
+    CTxConsole* Next()
+    {
+        for (CTxConsole* listed : g_Consoles)
+        {
+            if (std::find(m_Reached.begin(), m_Reached.end(), listed) != m_Reached.end())
+                continue;
+            m_Reached.push_back(listed);
+            return listed;
+        }
+        return nullptr;
+    }
+
+private:
+    Hold m_Hold;
+    std::vector<CTxConsole*> m_Reached; // no references: g_Removed keeps the removed ones alive
+};
 
 } // namespace
 
@@ -46,7 +88,11 @@
         {
             if (*it == console)
             {
-                removed = *it;
+                // Called from a callback: the console's Log may still be running on this thread.
+                if (g_Deliveries != 0)
+                    g_Removed.push_back(*it);
+                else
+                    removed = *it;
                 g_Consoles.erase(it);
                 break;
             }
@@ -83,15 +129,15 @@
 
 void LogToConsolesV(ETxConMsgType type, const char* format, va_list args)
 {
-    Hold hold(g_ConsolesLock);
+    Delivery delivery;
     if (g_Consoles.empty())
         return;
     CZelString text;
     if (format != nullptr && format[0] != 0)
         text.FormatV(format, args);
-    // By index: a callback may add a console on this thread meanwhile.
-    for (std::size_t i = 0; i < g_Consoles.size(); ++i)
-        g_Consoles[i]->Log(text, type, TX_PRI_NORMAL);
+    // The list is searched anew each time: a callback may add or remove consoles on this thread.
+    while (CTxConsole* console = delivery.Next())
+        console->Log(text, type, TX_PRI_NORMAL);
 }
 
 void LogToConsoles(ETxConMsgType type, const char* format, ...)
@@ -104,9 +150,9 @@
 
 ZELDWORD LogChunkToConsoles(const CTxChunkSet* chunkSet)
 {
-    Hold hold(g_ConsolesLock);
+    Delivery delivery;
     const std::size_t count = g_Consoles.size();
-    for (std::size_t i = 0; i < g_Consoles.size(); ++i)
-        g_Consoles[i]->Log(chunkSet);
+    while (CTxConsole* console = delivery.Next())
+        console->Log(chunkSet);
     return static_cast<ZELDWORD>(count);
 }
